The frame benchmarks time ParsePackage only on an intact status reply. A frame that arrives damaged takes the rejection path, and nothing measures what that costs, so a slowdown in it would go unnoticed. I would like parsing to be timed separately for a status reply that is cut short, one with a wrong header and one with a wrong checksum, reported as frames per second like the intact case. If a damaged frame is not rejected, its benchmark should report an error and no timing. The existing ParsePackage benchmark must keep its name and its meaning.

BM_ParsePackage builds one status reply from the payload {5, 1}, serialises it and parses that same intact frame on each iteration. The resulting number describes the accepting path alone. ParsePackage has a second documented outcome: a frame that fails a test comes back as a CMD_ERROR package carrying the ResultCode of the first failed test. No parsing benchmark here reaches that outcome, so its cost is unknown.

The rejection path deserves its own figures because its cost probably depends on where the damage lies. A frame that is too short can be refused before its contents matter, while a wrong checksum can only be discovered after a CRC-32 has been computed over the covered bytes. I have not confirmed the order of the tests inside ParsePackage, so the comment in the code only says that the place of the damage may change the cost. Three cases seem enough to expose a difference: a missing last byte, a wrong first header byte and a wrong checksum byte.

All the parsing benchmarks should start from the same frame, otherwise their figures are not comparable. I therefore move the construction of the status reply into a small helper, StatusReplyFrame, and BM_ParsePackage calls it where it now builds the frame itself. The payload and the calls to MakePackage and SerializePackage are the same as before, so the bytes it times do not change. The copy made by passing the frame by value remains part of the cost in every case, as the comment above BM_ParsePackage already explains.

For the damage I use a function pointer as a template parameter, the same form the checksum benchmark uses for Checksum. The alternative is a numeric Arg holding the index of the byte to spoil. That would put bare numbers in the report, and it has no natural way to express a frame that is cut short. With a function per kind of damage, each registration can carry a name that says what is wrong with the frame. The damage is applied once, before the timed loop, so it adds nothing to the measurement.

The concrete bytes are easy to follow. With two data bytes and a kFrameOverhead of 11, the status reply should be 13 bytes long. CutShort leaves 12 of them. SpoilHeader flips the lowest bit of the first byte, which turns the header's A, 0x41, into 0x40. SpoilChecksum flips the lowest bit of the byte at index 10, the last one before the two tailer bytes and so part of the checksum. A flipped bit is certain to change the stored value, whereas writing a fixed byte there could happen to match the correct one.

A benchmark named for rejection would mislead if the frame were in fact accepted. Before timing, BM_ParseRejected therefore parses the damaged frame once and compares the command with CMD_ERROR. If it differs, the benchmark calls SkipWithError and returns, so the report shows an error in place of a timing. I compare only the command and not the ResultCode, because which code belongs to which kind of damage is a matter for the parser's own tests.

Names need a little care, because a benchmark filter is a regular expression that matches anywhere in a name. If the new names began with ParsePackage, someone who filters on that word today would suddenly get four rows where they expect one. With ParseRejectedShort, ParseRejectedHeader and ParseRejectedChecksum, the filter ParsePackage still selects only the intact case. The broader filter Parse selects one benchmark at present and will select all four.

Each new benchmark sets its processed items to the iteration count, so items_per_second again means frames per second. The description at the top of the file has to mention damaged frames, since parsing no longer covers intact ones alone. To check the result, I would run the three new benchmarks and confirm that each reports a rate and none reports the acceptance error. That would show that ParsePackage rejects all three kinds of damage.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the frame code: CRC-32 per byte (table against bitwise), and
-// building, serialising and parsing one frame. Every benchmark counts items, so
-// items_per_second gives bytes per second for the checksums and frames per second
-// for the rest.
+// building, serialising and parsing one frame, the last for damaged frames as well as
+// intact ones. Every benchmark counts items, so items_per_second gives bytes per
+// second for the checksums and frames per second for the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +18,12 @@
         bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
     return bytes;
+}
+
+// The frame every parsing benchmark starts from: an intact status reply.
+std::vector<std::uint8_t> StatusReplyFrame() {
+    const std::uint8_t payload[2] = {5, 1};
+    return SerializePackage(MakePackage(CMD_STATUS_REPLY, payload));
 }
 
 template <std::uint32_t (*Checksum)(const std::uint8_t*, int)>
@@ -60,9 +66,7 @@
 // The copy of the frame is part of the cost: ParsePackage takes its bytes by value,
 // as the exchange hands them over.
 void BM_ParsePackage(benchmark::State& state) {
-    const std::uint8_t payload[2] = {5, 1};
-    const std::vector<std::uint8_t> frame =
-        SerializePackage(MakePackage(CMD_STATUS_REPLY, payload));
+    const std::vector<std::uint8_t> frame = StatusReplyFrame();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParsePackage(frame));
     }
@@ -70,6 +74,38 @@
 }
 BENCHMARK(BM_ParsePackage)->Name("ParsePackage");
 
+void CutShort(std::vector<std::uint8_t>& frame) {
+    frame.pop_back();
+}
+
+void SpoilHeader(std::vector<std::uint8_t>& frame) {
+    frame.front() = static_cast<std::uint8_t>(frame.front() ^ 1);
+}
+
+// The last checksum byte stands just before the two tailer bytes.
+void SpoilChecksum(std::vector<std::uint8_t>& frame) {
+    std::uint8_t& byte = frame[frame.size() - 3];
+    byte = static_cast<std::uint8_t>(byte ^ 1);
+}
+
+// Where the damage lies may change the cost, so each kind is timed on its own.
+template <void (*Damage)(std::vector<std::uint8_t>&)>
+void BM_ParseRejected(benchmark::State& state) {
+    std::vector<std::uint8_t> frame = StatusReplyFrame();
+    Damage(frame);
+    if (ParsePackage(frame).command != CMD_ERROR) {
+        state.SkipWithError("the damaged frame was accepted");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParsePackage(frame));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseRejected<CutShort>)->Name("ParseRejectedShort");
+BENCHMARK(BM_ParseRejected<SpoilHeader>)->Name("ParseRejectedHeader");
+BENCHMARK(BM_ParseRejected<SpoilChecksum>)->Name("ParseRejectedChecksum");
+
 }  // namespace
 
 BENCHMARK_MAIN();
